The save lock tests do not cover the tolerance file, although it is written and removed under the same folder lock as the other stored files. Please cover a computer that sets or clears its tolerance while another computer is saving. Both must be refused with the other computer named and the tolerance file left as it was, and both must succeed once that save is done. Otherwise a regression could change a shared tolerance in the middle of a colleague's save.

The storage headers at the top of these tests stop at `storage/stored_files.h`, and no test here sets or clears a tolerance. `StoredFiles` offers `write_tolerance` and `clear_tolerance`, and the tolerance header documents both as running under the folder's lock. That makes them saves like any other, on a shared folder where the system locks of two computers do not reach each other. If either one stopped taking the lock, these tests would not notice.

Removal deserves as much attention as writing. Writing is documented to go through `AtomicFileWriter`, but a removal has no new content to put in place, so it probably takes the lock along its own route. One check on writing would therefore say little about clearing. I go through `StoredFiles` rather than the free functions, because the window uses that object for its stored files. I include `storage/tolerance_file.h` directly because the expected bytes come from `tolerance_content`. Spelling out the encoded text in the test would pin the file format, which is not the subject here.

The starting state matters. Clearing a tolerance that does not exist is documented as no failure, so on an empty folder a clear might succeed without ever meeting the lock. The test therefore first stores a tolerance with nominal 20'000'000 nm, upper deviation 21'000 nm and lower deviation 0. The tolerance it then tries to write differs only in the lower deviation, -13'000 nm. Because the two values differ, a write that slipped past the lock would show up in the file's bytes, and so would a clear, since `read_bytes` gives `<missing>` for an absent file.

With pc-a holding an open `AtomicFileWriter` on the records, pc-b's write of the -13'000 nm tolerance must return an error with `in_use` set and pc-a in its reason. The clear must do the same, and the file must still equal `tolerance_content(earlier)`. At present no check states any of this, so a version that wrote the new tolerance at once would go unnoticed. `in_use` is the flag that tells a caller the same save may succeed when tried again, so I check it and not merely that some error came back. For the reason I look only for the computer's name, since the full sentence is wording that this test has no need to fix.

After pc-a commits, the same two calls must succeed: the write leaves exactly the bytes of `wanted`, and the clear takes the file away. The final check compares `files_left()` with the record file alone, so a tolerance file, a temporary file or a save lock left behind would each fail it. The test needs no waiting and no new file system double, because two plain `Computer` objects already represent the two computers. The program itself needs no change, as the expectations follow from what its headers promise.

@@ -11,6 +11,7 @@
 #include "storage/save_lock.h"
 #include "storage/settings_file.h"
 #include "storage/stored_files.h"
+#include "storage/tolerance_file.h"
 #include "tests/support/save_times.h"
 #include "tests/support/test_files.h"
 
@@ -201,6 +202,39 @@
         QVERIFY(!put_record_on_top(b, path(), QStringLiteral("B"), save_time));
         QCOMPARE(read_bytes(record_path(path())), record("B") + "A\r\n");
         QVERIFY(!QFileInfo::exists(QDir(path()).filePath(SaveLock::file_name)));
+    }
+
+    // The tolerance file is written, and removed, under the same lock: while
+    // another computer saves, either is refused and the file stays as it is;
+    // both go through once that save is done.
+    void a_tolerance_waits_for_another_computers_save() {
+        Computer a(QStringLiteral("pc-a"));
+        Computer b(QStringLiteral("pc-b"));
+        const StoredFiles files(b, path());
+        ToleranceLimits earlier;
+        earlier.nominal = 20'000'000;
+        earlier.upper_deviation = 21'000;
+        ToleranceLimits wanted = earlier;
+        wanted.lower_deviation = -13'000;
+        // There must be a file to remove: clearing none is no failure.
+        QVERIFY(!files.write_tolerance(earlier));
+
+        AtomicFileWriter first(a, path(), StoredFile::records);
+        QVERIFY(!first.open());
+        const StorageStatus written = files.write_tolerance(wanted);
+        QVERIFY(written && written->in_use);
+        QVERIFY2(written->reason.contains(QStringLiteral("pc-a")), qPrintable(written->reason));
+        const StorageStatus cleared = files.clear_tolerance();
+        QVERIFY(cleared && cleared->in_use);
+        QVERIFY2(cleared->reason.contains(QStringLiteral("pc-a")), qPrintable(cleared->reason));
+        QCOMPARE(read_bytes(files.tolerance_path()), tolerance_content(earlier));
+
+        QVERIFY(!first.write("A\r\n"));
+        QVERIFY(!first.commit());
+        QVERIFY(!files.write_tolerance(wanted));
+        QCOMPARE(read_bytes(files.tolerance_path()), tolerance_content(wanted));
+        QVERIFY(!files.clear_tolerance());
+        QCOMPARE(files_left(), QStringList{QStringLiteral("sp-dbase.txt")});
     }
 
     void left_over_lock_data() {
